An attachment that carries no file name is listed by its type only, so three unnamed PDFs all appear as "attachment.pdf". The letter often says more: the part may have a Content-Location ending in a file name, or a Content-Description. Where such a part is neither text nor a message, please name it after its location, else after its description, and fall back to the type name when neither helps. A forwarded letter without a subject should likewise take its description before becoming "attachment.eml". Parts with their own file name keep it, and text parts and reports keep today's names.

When `name` is still empty after the listing check, `add_attachment` invents one. A message takes its envelope subject plus ".eml", or "attachment.eml" when the subject is empty. Text kinds and other message kinds take their subtype plus ".txt", except that message/partial gets ".eml". Everything else becomes "attachment." plus the subtype. That last rule is the weak one, because it tells the reader nothing beyond the type, and two unnamed parts of one type get identical names.

The structure often holds something better. The comment above the field array lists the description among the seven basic fields, so its text is already in `f[4]`, but the naming lines never use it. BODYSTRUCTURE also has optional fields behind the size of a basic part: MD5, disposition, language and location, in that order. A Content-Location frequently ends in the real file name, and the naming lines do not consult that either.

I take the location first and the description second. The last segment of a location is normally a file name, whereas a description is prose that only sometimes happens to be one. Both come after a name already found from the part's own parameters, because every new assignment is guarded by `name.empty()`. Both also sit after `if (!listed) return;`, so they can influence what a part is called but not whether it is listed.

Take a part whose fields are "APPLICATION" "PDF" NIL NIL "Quarterly figures" "BASE64" 48210, with nothing after the size. Under the present lines the name is "attachment.pdf". Under the new lines `location_field` finds no further token and returns an empty string, so the location yields nothing. The description "Quarterly figures" has no extension, so the subtype is appended and the name becomes "Quarterly figures.pdf".

Now take "IMAGE" "PNG" NIL NIL NIL "BASE64" 900 NIL ("INLINE" NIL) NIL "img/site%20logo.png". Today this is "attachment.png". With the change, `location_field` steps over the MD5, the disposition list and the language, and returns the fourth token. `name_from_location` takes what follows the last slash, undoes the percent encoding and gives "site logo.png".

`location_field` needs the position behind the size, and `p` already stands there once the seven fields are read. I continue from it rather than parse the part again, and I extend the comment above the array so that this new reliance on `p` is stated. The four-token count holds only for basic parts. A text part has a line count after its size, and an embedded letter has an envelope and a body there, so the location must not be read for those.

That fits the existing policy, because text and message kinds get their names before the location is tried. The comment says that reports and other text kinds open as text, and I want to keep that. A location ending in a page name would give an unnamed HTML part a different extension, and delivery reports commonly carry descriptions that would rename them for little benefit. So those names stay as they are, with one exception.

The exception is a forwarded letter whose subject is empty or unreadable. Its description is better than the bare word "attachment", so it stands in for the subject. The ".eml" is still appended unconditionally: a description of "notes.txt" gives "notes.txt.eml". If I used the extension check here, a letter could be saved as a text file, which would be a step backwards.

The location needs some care because it is usually an address. With a scheme but no path behind the host there is no file name, and a host ending in letters would otherwise look like a name with an extension. Other uses of a colon, such as "cid:", have no path to take a name from, so they yield nothing. A fragment is cut off. An address with a query is passed over entirely, since "view.php?id=3" names a script rather than the picture it delivers, and "attachment.png" is the better answer there. The price is that "logo.png?v=3" is passed over as well, which simply leaves the next choices to apply.

I accept a location only when its last segment has an extension. Without one it is more likely a folder or a generated token than a file name. `has_extension` wants a dot that is not the first character, followed by one to eight ASCII letters or digits with at least one letter among them. So "scan.7z" qualifies, while ".png" and "Version 1.2" do not. The letter requirement matters most for descriptions: a PDF described as "Version 1.2" becomes "Version 1.2.pdf" instead of keeping a meaningless ".2".

A description that does have an extension is kept as it stands, because some mail programs copy the file name into that field, and "budget.xlsx" should not gain a long subtype behind it. This is a heuristic: a description ending in a domain name also passes for having an extension. I considered always appending the subtype, but that spoils the common good case, and a table of extensions per type would be a separate decision affecting the existing fallback as well.

Both sources are free text from the sender, so they need cleaning. `decode_encoded_words` resolves encoded words and also cleans the result, and `clean_header_value` does the same cleaning for the percent-decoded segment, so control characters become blanks. Descriptions can run to whole sentences, so `description_text` cuts them to 100 bytes with `cut_utf8`, which does not split a character. An overlong location segment is rejected instead, because cutting it would lose its extension. A decoded "%2F" can still put a slash into the name. The function probably replaces path characters before storing it, and I have to check that this runs on the new names too.

If the seven fields could not be read, `fields` is false and neither source is used, so such a part ends at the same type-based name as today. A description that arrives as a parenthesised list is ignored as well. Callers need no change, since the names travel in the same `Attachment::name`. The IMAP search also collects attachments, so if it matches on names, as it probably does, these parts become findable by their descriptions and locations.

Tests should pin the two examples above, and a part that has both sources, where the location wins. They should also cover a location with a query, one with only a host and one starting "cid:", each falling through to the description or the type. A description with an extension and the "Version 1.2" case fix the suffix rule. A letter with no subject but a description should end in ".eml", and a delivery report with a description should still be "delivery-status.txt". Finally, a part with neither source must remain "attachment." plus its subtype.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kMaxDepth = 64;
+// Longest name, in bytes, that an unnamed part takes from its description or location.
+constexpr size_t kMaxBorrowedName = 100;
+// Longest run behind the last dot that still counts as a file extension.
+constexpr size_t kMaxExtension = 8;
 
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -49,6 +53,20 @@
 
 // Case-insensitive search of `needle` (already lower case) in `lower` (a lower-cased copy).
 bool has_word(const std::string& lower, const char* needle) { return lower.find(needle) != std::string::npos; }
+
+// Whether `name` ends in a file extension: a dot that is not the first character, then up to
+// kMaxExtension ASCII letters or digits with a letter among them ("a.pdf", "b.7z", but not
+// "Version 1.2").
+bool has_extension(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot - 1 > kMaxExtension) return false;
+    bool letter = false;
+    for (size_t i = dot + 1; i < name.size(); ++i) {
+        if (!is_alnum(name[i])) return false;
+        if (!is_digit(name[i])) letter = true;
+    }
+    return letter;
+}
 
 int64_t leading_number(const std::string& s, size_t p, int64_t cap) {
     int64_t n = 0;
@@ -193,6 +211,25 @@
     size_t q2 = q1 == std::string::npos ? std::string::npos : v.find('\'', q1 + 1);
     if (q2 == std::string::npos) return ensure_utf8(percent_decode(v));
     return to_utf8_from_charset(v.substr(0, q1), percent_decode(v.substr(q2 + 1)));
+}
+
+// The file name at the end of a Content-Location, percent-decoded; empty when it shows none: an
+// address with a query (it names a script, not the file), a bare host, a "cid:" or other address
+// without a path, or a last segment that is too long or has no extension.
+std::string name_from_location(const std::string& location) {
+    if (location.find('?') != std::string::npos) return {};
+    const std::string path = location.substr(0, location.find('#'));
+    const size_t scheme = path.find("://");
+    if (scheme != std::string::npos) {
+        if (path.find('/', scheme + 3) == std::string::npos) return {};
+    } else if (path.find(':') != std::string::npos) {
+        return {};
+    }
+    const size_t slash = path.rfind('/');
+    const std::string segment = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = clean_header_value(percent_decode(segment));
+    if (name.size() > kMaxBorrowedName || !has_extension(name)) return {};
+    return name;
 }
 
 // Every string of the part text (quoted or literal, at any depth) in order; NIL counts as an empty
@@ -285,12 +322,30 @@
     return decode_encoded_words(subject);
 }
 
+// A Content-Description as a name can carry it: encoded words decoded, controls blanked, cut to
+// kMaxBorrowedName bytes.
+std::string description_text(const std::string& description) {
+    return trim_text(cut_utf8(decode_encoded_words(description), kMaxBorrowedName));
+}
+
+// The Content-Location of a basic part (neither text nor a letter) whose size field ends at `pos`:
+// the fourth optional field, behind MD5, disposition and language. Empty when the server sends none.
+std::string location_field(const std::string& part, size_t pos) {
+    std::string value;
+    bool list = false;
+    for (int i = 0; i < 4; ++i)
+        if (!read_structure_token(part, pos, value, list)) return {};
+    if (list) return {};
+    return value;
+}
+
 // `seen`: the sections of the text parts a reader has through the shown text.
 void add_attachment(const std::string& whole, const std::string& section, const std::string& parent,
                     const std::unordered_set<std::string>& seen, std::vector<Attachment>& out) {
     Attachment a;
     a.section = section;
-    // the seven basic fields: type, subtype, parameters, id, description, encoding, size
+    // the seven basic fields: type, subtype, parameters, id, description, encoding, size; once they
+    // are read (`fields`), `p` stands behind the size, where the optional fields begin
     std::string f[7];
     bool list[7] = {};
     size_t p = 0;
@@ -318,13 +373,20 @@
     bool listed = !shown_text && (!picture_of_page || disposition) && !begins("multipart/") && a.type != "/" &&
                   a.type != "text/" && !type_word.empty() && !subtype_word.empty();
     if (!listed) return;
+    std::string description;
+    if (name.empty() && fields && !list[4]) description = description_text(f[4]);
     if (name.empty() && message) {
         std::string subject = envelope_subject(whole);
+        if (subject.empty()) subject = description;
         name = (subject.empty() ? std::string("attachment") : subject) + ".eml";
     }
-    // Reports and other text kinds open as text; any other part is named after its type.
+    // Reports and other text kinds open as text; any other part is named after its location, else
+    // its description, else its type.
     if (name.empty() && (begins("text/") || begins("message/")))
         name = lower_copy(subtype_word) + (a.type == "message/partial" ? ".eml" : ".txt");
+    if (name.empty() && fields) name = name_from_location(location_field(whole, p));
+    if (name.empty() && !description.empty())
+        name = has_extension(description) ? description : description + "." + lower_copy(subtype_word);
     if (name.empty()) name = "attachment." + lower_copy(subtype_word);
 
     if (fields) {
